When the first recording or playback fails, the learner is not told the real cause. If the stored file can no longer be opened at that moment, the result of opening it is ignored and the call carries on with an unopened recorder. If Qt Multimedia cannot be loaded, the message says so but does not name the missing component or the packages that bring it. Report the actual cause, once per failed attempt. After such a failure, keep the recorder's state and file, so that trying again works once the problem is solved.

The deferred recorder accepts a path early and builds Qt Multimedia's recorder only when something has to be recorded or played. The checks made by `open()` and the real opening of the file can therefore be far apart in time. `open()` requires only that the folder exists, and by the first `record()` the folder may have been deleted or a drive unmounted. The first use is where such a problem surfaces, so it has to explain the problem well.

At present `real()` assigns the new recorder to `real_`, connects its signals and then calls `real_->open(path_)` without looking at the result. It returns `real_.get()` whether or not the file was opened. `record()` sees a non-null pointer and calls `recorder->record()` on a recorder that has no file. That second call probably fails with a message about the recorder not being open, which replaces the useful message from the failed opening.

The signal order makes this worse. The `errorOccurred` connection exists before the opening is attempted, so a failure to open is forwarded as one error, and the failing `record()` that follows probably produces another. A window that shows the latest error ends up with the less helpful one. I want one `errorOccurred` for each failed attempt, and it should carry the cause.

The state also drifts. Once `real_` is set, the real recorder answers state queries. A recorder whose first opening failed was probably closed from the start, so it has no change to announce. Listeners still believe in the earlier `Idle`, while a direct query probably says `Closed`. Checking the returned bool without dropping the recorder would leave that disagreement in place.

I therefore build the recorder into a local variable, `made`, and move it into `real_` only after `made->open(path_)` has returned true. On failure the local is destroyed together with its playback player, and `real_` stays null. This extends a rule that the code already has for a failed creation: nothing is kept, and the next call starts afresh. `state_` and `path_` are not touched, so the recorder remains `Idle` on the same file.

The alternative is to keep the recorder and call `setState(State::Closed)` when opening fails. That would make the state consistent, but the caller would have to call `open()` again after restoring the folder. A missing module does not demand that today, because the next call simply tries again. Treating both failures of first use in the same way is easier to explain, and it costs only the creation of another recorder on an attempt that follows a failure.

Opening before connecting matters as well. While `made` is not connected, whatever it emits during `open()` goes nowhere, so the caller of `real()` is the only one that reports the failure. On success nothing is lost as far as state is concerned: the object has already announced `Idle`, and `setState()` passes on only a state that differs from `state_`. The four connections themselves stay the same and are still in place before `record()` or `playFromStart()` is called on the recorder.

The check of `state_ != State::Closed` around the opening is not needed in the new arrangement. Both methods that call `real()` first turn away an unopened recorder with "录音器尚未打开。", so `path_` is set whenever a recorder has to be made. I state that assumption in a comment next to the call, because anyone adding a third caller has to respect it.

`real()` returns only a pointer, and changing its signature would mean changing the class declaration. It can pass the reason through `lastError_`, which it clears before the creation. If that string is still empty when `real()` returns nullptr, no recorder could be made. Otherwise it holds the cause of the failed opening. If the recorder fails to open but gives no message, `real()` falls back to the text that `open()` already uses, so the empty string keeps its single meaning.

For a missing module, the program already has the facts. `MediaModules::load` fills a `Missing` value with a component and a list of packages when the module cannot be loaded. I ask it about `Module::QtMedia` only after the creation has failed, and append what it names to the existing sentence. If the load succeeds after all, or nothing is named, the sentence stays exactly as it is today. The two existing `tr()` literals also remain whole, so any translations of them still apply.

Take a recorder opened on `/data/rec/a.wav` whose folder is deleted before the first `record()`. Today the false result of the opening is discarded and `record()` goes on to the unopened recorder. With the new code `record()` returns false and emits the recorder's own reason once, or "无法打开录音文件：/data/rec/a.wav" if it gave none. `playFromStart()` puts "无法播放录音：" in front of the same reason. Once the folder is back, the next call creates a new recorder and opens the same path.

Now suppose that the module cannot be loaded, and that `Missing` holds the component "Qt Multimedia" and the package "libqt6multimedia6". Today `record()` fails with "Qt Multimedia 模块缺失或无法载入。" and stops there. The new message is "Qt Multimedia 模块缺失或无法载入。缺少组件：Qt Multimedia。请安装软件包：libqt6multimedia6。", which tells the learner what to install. Several packages are joined with spaces, so that they can be pasted after an install command.

One detail in `record()` needs care. `fail()` stores its argument in `lastError_` and then emits the same reference. If I passed `lastError_` itself, a slot that calls `open()` during the signal would clear the string that the remaining slots are still reading. I therefore copy the reason into a local before calling `fail()`. In `playFromStart()` the formatted message is already a separate string, but I use the same local there so that both methods read alike.

A test should open a path in a temporary folder, delete the folder, and call `record()`. It should expect false, a single `errorOccurred`, a non-empty `lastError()` and the state still `Idle`. After the folder is recreated, the next attempt must no longer fail because of the path, although a machine without a microphone may still refuse to record. The module case depends on the machine, so such a test should only require that the message begins with today's sentence. How the real recorder treats a vanished folder in its own `open()` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recorder's open or closed state and its target path until the first record or playback.
  * At that point real() builds Qt Multimedia's recorder, with a DeferredPlayer for playback, and
- * opens it on the stored path. Until then state_ and lastError_ answer queries; afterwards the
- * real recorder answers them, and its stateChanged feeds setState() so state_ follows it. Every
+ * opens it on the stored path. A recorder that cannot be built, or cannot open that path, is not
+ * kept: the call that needed it reports the cause once, the state stays as it was, and the next
+ * call tries again. Until a recorder is kept, state_ and lastError_ answer queries; afterwards
+ * the real recorder answers them, and its stateChanged feeds setState() so state_ follows it. Every
  * failure goes through fail(), which stores the message, emits errorOccurred and returns false.
  */
 #include "platform/DeferredRecorder.h"
@@ -15,12 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// The message for a recording file that cannot be opened.
+QString openFailure(const QString& path) {
+    return DeferredRecorder::tr("无法打开录音文件：%1").arg(QDir::toNativeSeparators(path));
+}
+
+// `message`, followed by the component that Qt Multimedia's module lacks and the packages that
+// bring it. The message stays as it is when the module loads or nothing is named.
+QString withMissingParts(const QString& message) {
+    ports::MediaEngines::Missing why;
+    if (MediaModules::load(MediaModules::Module::QtMedia, &why) != nullptr) {
+        return message;
+    }
+    QString detailed = message;
+    if (!why.component.isEmpty()) {
+        detailed += DeferredRecorder::tr("缺少组件：%1。").arg(why.component);
+    }
+    if (!why.packages.isEmpty()) {
+        const QString packages = why.packages.join(QLatin1Char(' '));
+        detailed += DeferredRecorder::tr("请安装软件包：%1。").arg(packages);
+    }
+    return detailed;
+}
+
+} // namespace
+
 DeferredRecorder::DeferredRecorder(QObject* parent) : ports::Recorder(parent) {
 }
 
 DeferredRecorder::~DeferredRecorder() = default;
 
-// A failed creation leaves real_ null, so the next call tries again with a new playback player.
+// A failed creation or opening leaves real_ null, so the next call tries again with a new
+// recorder and playback player. After nullptr, lastError_ holds the reason why the file could not
+// be opened, or is empty when no recorder could be made. Reporting it is left to the caller, who
+// knows what was asked for.
 ports::Recorder* DeferredRecorder::real() {
     if (real_) {
         return real_.get();
@@ -28,10 +60,21 @@
     auto playback = std::make_unique<DeferredPlayer>(ports::MediaPlayer::Unit::Seconds, [] {
         return MediaModules::createPlayer(MediaModules::Module::ExactAudio);
     });
-    real_ = MediaModules::createRecorder(std::move(playback));
-    if (!real_) {
+    lastError_.clear();
+    auto made = MediaModules::createRecorder(std::move(playback));
+    if (!made) {
         return nullptr;
     }
+    // The callers have checked that an earlier open() succeeded, so path_ is set. The signals are
+    // connected only after the opening, so that a failure is not reported twice.
+    if (!made->open(path_)) {
+        lastError_ = made->lastError();
+        if (lastError_.isEmpty()) {
+            lastError_ = openFailure(path_);
+        }
+        return nullptr;
+    }
+    real_ = std::move(made);
     // setState() passes a state on only when it differs from state_.
     connect(real_.get(), &ports::Recorder::stateChanged, this, &DeferredRecorder::setState);
     connect(real_.get(), &ports::Recorder::playbackFinished, this,
@@ -41,10 +84,6 @@
         lastError_ = message;
         emit errorOccurred(message);
     });
-    // The real recorder is opened on path_ only if an earlier open() succeeded.
-    if (state_ != State::Closed) {
-        real_->open(path_);
-    }
     return real_.get();
 }
 
@@ -58,7 +97,7 @@
     if (path.isEmpty() || !info.absoluteDir().exists()) {
         // The state is set to Closed before the error is reported.
         setState(State::Closed);
-        return fail(tr("无法打开录音文件：%1").arg(QDir::toNativeSeparators(path)));
+        return fail(openFailure(path));
     }
     // The path is stored as absolute, so a later change of working directory does not move the
     // file.
@@ -74,8 +113,13 @@
         return fail(tr("录音器尚未打开。"));
     }
     ports::Recorder* recorder = real();
-    return recorder != nullptr ? recorder->record()
-                               : fail(tr("Qt Multimedia 模块缺失或无法载入。"));
+    if (recorder != nullptr) {
+        return recorder->record();
+    }
+    // A copy, because a slot that calls open() while the error is emitted clears lastError_.
+    const QString reason = lastError_;
+    return fail(reason.isEmpty() ? withMissingParts(tr("Qt Multimedia 模块缺失或无法载入。"))
+                                 : reason);
 }
 
 void DeferredRecorder::stop() {
@@ -90,8 +134,13 @@
         return fail(tr("录音器尚未打开。"));
     }
     ports::Recorder* recorder = real();
-    return recorder != nullptr ? recorder->playFromStart()
-                               : fail(tr("无法播放录音：Qt Multimedia 模块缺失或无法载入。"));
+    if (recorder != nullptr) {
+        return recorder->playFromStart();
+    }
+    const QString reason = lastError_;
+    return fail(reason.isEmpty()
+                    ? withMissingParts(tr("无法播放录音：Qt Multimedia 模块缺失或无法载入。"))
+                    : tr("无法播放录音：%1").arg(reason));
 }
 
 void DeferredRecorder::close() {
